CreateDIBSection turns down any bitmap description whose header is shorter than 40 bytes. That includes the 12-byte core header, which old bitmap files carry and which Windows accepts. Code that hands over such a header straight from a file gets a null handle, although the 24-bit pixels it describes are an ordinary format here. Please accept the 12-byte header for 24-bit bitmaps, with its unsigned sizes and bottom-up rows. The header kept with the bitmap should still be the 40-byte kind. Other short header sizes, and a 12-byte header with another depth, should go on answering null.

CreateDIBSection binds h directly to info->bmiHeader and rejects the call when h.biSize is below sizeof(BITMAPINFOHEADER), which is 40. A core header says 12 in that first field, so it fails this test before its width, height or depth is considered. The refusal comes from the form of the header and not from the picture: 24-bit uncompressed pixels pass the plain test a few lines further down.

Relaxing the size test alone would be wrong, because the two forms agree only in their first four bytes. After the size, the core header has four 16-bit fields: width, height, planes and bit count. The 40-byte header has 32-bit width and height at that point. Take a 5 by 3 picture at 24 bits. Its width and height words, read as one 32-bit biWidth, give 0x00030005, which is 196613. Every field read after biHeight would also lie beyond the 12 bytes that the caller supplied.

So I want to normalise the header once, at the entrance, and leave the rest of the function working on a BITMAPINFOHEADER. A helper, ReadHeader, copies the size field first and decides from it how much more may be read. For 12 it copies the short structure and fills a zeroed 40-byte header from it. For 40 or more it copies the first 40 bytes. For anything else it answers false, and CreateDIBSection returns null. The alternative is a second branch inside CreateDIBSection with its own validation, allocation and registration. That would duplicate rules that ought to stay in one place.

With this, h becomes a local copy instead of a reference into the caller's memory. The remaining checks keep their meaning: a width of zero or less, a height of zero, the most negative height and a plane count other than 1 are still refused. The conversion sets biCompression to BI_RGB, so a short header can never satisfy the fields condition, and AcceptedMasks is not called for it. That matters because AcceptedMasks reads 12 bytes past a 40-byte header, far outside a core header.

The short form needs two decisions. Its width and height are unsigned, so I declare them as WORD and let them widen into the signed fields. A height word of 0xFFFE then means 65534 and not -2, and topDown is always false for such a bitmap, which matches the bottom-up rows of that format. Its depth can only be 24 among the depths handled here, because the core header does not define 32-bit pixels. ReadHeader therefore refuses a bit count other than 24, and does not let a 32-bit core header slip through the plain test.

For the 5 by 3 example, the present code compares 12 with 40 and returns null. Afterwards h holds biWidth 5, biHeight 3, biPlanes 1 and biBitCount 24. DibStride gives 16 bytes per row, and the caller gets a bitmap. A 108-byte header shows the other side: today it passes the size test and is stored with biSize set to 40. Afterwards ReadHeader copies its first 40 bytes and sets the same 40, so the stored header does not change.

The stored header needs attention because of that biSize assignment. At present it is made on b->header, after the copy from h. Since ReadHeader now produces the 40-byte form in both cases, the assignment belongs there, and the store becomes a plain copy. A DIBSECTION has room only for a BITMAPINFOHEADER, so whoever asks GetObjectA about a bitmap made from a core header should see biSize 40 and not 12.

A test should create a 5 by 3 bitmap from exactly 12 bytes and check the handle, the size, the 16-byte stride and the reported biSize of 40. It should also write to the first row in memory and confirm that this is the bottom row of the picture. Null answers are worth pinning down for a core header with 32 bits, for one with width zero, and for a size field such as 16 or 39. One case with a header longer than 40 bytes guards the path that already works.

@@ -24,6 +24,17 @@
 std::unordered_map<HGDIOBJ, GdiObject*> g_objects;
 std::unordered_set<HDC__*> g_contexts;
 
+// The 12-byte header of old bitmap files. Its sizes are unsigned, so the rows always run from the
+// bottom up, and it has no compression field.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the layout in files");
+
 // The handle leaves the table before the memory goes, so a lookup cannot return an object already
 // freed.
 void DestroyObject(GdiObject* object) {
@@ -58,6 +69,31 @@
 
 // Row stride of a DIB: whole 32-bit words.
 int DibStride(int width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// Brings the caller's header to the 40-byte form; false for a size that is neither 12 nor at least
+// 40. The size field is read first, because a 12-byte structure ends long before a 40-byte one.
+bool ReadHeader(const BITMAPINFO* info, BITMAPINFOHEADER* header) {
+  DWORD size;
+  std::memcpy(&size, info, sizeof size);
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof core);
+    // This form does not define 32-bit pixels.
+    if (core.bitCount != 24) return false;
+    *header = BITMAPINFOHEADER{};
+    header->biWidth = core.width;
+    header->biHeight = core.height;
+    header->biPlanes = core.planes;
+    header->biBitCount = core.bitCount;
+    header->biCompression = BI_RGB;
+  } else {
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    // Only the 40-byte part is kept, even when the caller passed a longer header.
+    std::memcpy(header, info, sizeof *header);
+  }
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  return true;
+}
 
 // The masks follow the 40-byte header, or sit at the same place inside a longer header.
 bool AcceptedMasks(const BITMAPINFO& info) {
@@ -156,9 +192,9 @@
   // Cleared first, so every failure below leaves the caller a null pointer.
   if (bits) *bits = nullptr;
   if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biHeight == -2147483647 - 1 || h.biPlanes != 1)
+  BITMAPINFOHEADER h;
+  if (!ReadHeader(info, &h)) return nullptr;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == -2147483647 - 1 || h.biPlanes != 1)
     return nullptr;
   bool plain = h.biCompression == BI_RGB && (h.biBitCount == 24 || h.biBitCount == 32);
   bool fields = h.biCompression == BI_BITFIELDS && h.biBitCount == 32 && AcceptedMasks(*info);
@@ -184,9 +220,8 @@
   b->stride = static_cast<int>(stride);
   b->bpp = h.biBitCount;
   b->topDown = h.biHeight < 0;
+  // Already in the 40-byte form, whichever form the caller passed.
   b->header = h;
-  // Only the 40-byte part is kept, even when the caller passed a longer header.
-  b->header.biSize = sizeof(BITMAPINFOHEADER);
   if (fields) {
     b->masks[0] = 0xFF0000;
     b->masks[1] = 0xFF00;
